The two-session listing test compares each session's date with the creation date isoinfo reports, but genisoimage makes both images moments apart. The dates go down to the minute, so both sessions normally show the same text. A listing that gave one session the other's date would still pass, although the labels would be right.

Make the two sessions of the test disc carry clearly different, known creation dates. Have the test check that each listed session shows its own date, and that each image's volume descriptor yields that same date and label. Keep the existing isoinfo comparison.

The two-session test disc comes from two genisoimage runs, one with the label ALPHA and one with BRAVO. Neither run says anything about a creation date, so each image probably gets the moment at which the tool ran. The two runs follow each other within one helper, with only the loading of the first image, the reading of the disc's multisession info and the making of the second file tree in between.

The listed date has the form "MM-DD-YY hh:mm", so it stops at the minute. Two images made within the same minute therefore show identical date text. The test compares `s[0].date` with isoinfo's date at block 0 and `s[1].date` with isoinfo's date at `next_`, but in the ordinary case those two expected values are the same string.

The labels do catch a listing that reads the wrong descriptor altogether, because ALPHA and BRAVO differ. They do not catch a mistake that concerns the date alone, such as a date string kept from the previous session or both dates filled from the descriptor read last. The date comparison exists to notice exactly that, and at present it can do so only if the clock happens to pass a minute boundary between the two runs.

Suppose both images are made on 7 June 2025 at 14:20. Under the present lines isoinfo should give "06-07-25 14:20" for both sessions. If the lister wrongly put the second session's date into the first, `s[0].date` would still be "06-07-25 14:20" and both comparisons would pass. With fixed dates, the first session must show "03-04-99 05:06" and the second "12-31-04 23:58", so the same mistake makes the comparison for `s[0]` fail.

Waiting for the next minute between the two runs would also separate the dates, but it would cost up to a minute per run and still leave them unpredictable. An option or environment variable of genisoimage that sets the date would be neat, but whether it is supported probably depends on the installed version. Writing the date into the finished image depends only on the ISO 9660 layout, which does not vary.

The primary volume descriptor is block 16 of an image, so it starts at byte 32768. Its creation date is at offset 813 within that block, as sixteen digits "YYYYMMDDhhmmsscc" followed by one byte for the time zone. I replace only the sixteen digits. The zone byte stays as genisoimage wrote it, so the new date brings no zone handling into the test that was not already there. The modification date also stays untouched, which means a lister that took that field instead would now be noticed.

The order of the steps matters. `stampCreation` has to run on `s1.iso` before `scsi::loadIso` copies the image onto the disc, and on `s2.iso` before `scsi::appendIsoSession` adds it. The files on disk and the blocks on the simulated disc then agree, which the isoinfo comparison needs because the flat image is probably assembled from those same files. The second image is written as a file of its own, so its descriptor is also at block 16 of that file, even though it lands at `next_` + 16 on the disc.

The digits are overwritten in place, so neither image changes size. The next writable address taken from the first disc therefore stays as it is. The second genisoimage run reads `s1.iso` through `-M` after its date has been set; it needs the directory tree from there, and a different creation date should not affect that.

The choice of dates deserves some care. For the first session the listed fields are 03, 04, 99, 05 and 06, and for the second they are 12, 31, 04, 23 and 58. Within each date all five fields differ, so exchanging month and day or hour and minute shows up. No field has the same value in both dates, so even a single field taken from the other session is visible. The seconds are not zero either, though the listing does not show them.

`stampCreation` should refuse to write blindly. It asserts that the image is long enough to hold block 16, that the block has type 1 and the identifier "CD001", and that exactly sixteen digits are given. If genisoimage ever produced something unexpected, the failure would name the image instead of surfacing later as a puzzling date mismatch.

In the test I keep both isoinfo comparisons, because an outside tool's reading is worth having, and add the two known strings beside them. I also pass each image's descriptor block straight to `DescribeVolume`, which is declared to yield the same date and label from a 2048-byte sector. That check takes the descriptor without the drive: if its date differs from the listed one, the fault lies in the selecting or reading of sessions, and if the two agree while the listed date is wrong, the fault is in the decoding. I assert the size of the block first, so an image that is too short never leads to a read past its end.

What the test should pin down, then, is that every listed session has the date of its own descriptor, whatever the time of day at which the suite runs. The change needs `<algorithm>` for `std::copy` and `<string_view>` for the constants. The opening comment and the one above `twoSessions` should also mention the dates, since the disc is no longer purely what genisoimage wrote. The program itself needs no change for this.

@@ -1,11 +1,14 @@
 // The sessions of discs behind the CD-ROM driver on simulated drives: a two-session disc made by
-// genisoimage (-C/-M) lists the labels and creation dates isoinfo reports and presents the chosen
+// genisoimage (-C/-M), its two creation dates then set years apart, lists the labels and creation
+// dates isoinfo reports, each session with its own, and presents the chosen
 // session's files; discs that cannot be listed give their message and leave the session the
 // driver presented before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "cdrom/tests/kernel_fixture.h"
 #include "sessionpick/core/session_list.h"
@@ -19,6 +22,21 @@
 struct Selected {
   std::uint32_t length, flags, start;
 };
+
+// An image's primary volume descriptor is its block 16; the creation date's digits start at
+// offset 813 of that block.
+constexpr std::size_t kBlockBytes = 2048;
+constexpr std::size_t kDescriptorAt = 16 * kBlockBytes;
+constexpr std::size_t kCreationAt = kDescriptorAt + 813;
+
+// A creation date as the descriptor holds it ("YYYYMMDDhhmmsscc") and as a listing shows it.
+struct VolumeDate {
+  std::string_view digits, listed;
+};
+// The sessions' dates: the listed fields differ within each date and from one date to the other,
+// so a field taken from the wrong place or the wrong session shows.
+constexpr VolumeDate kAlphaDate{"1999030405063700", "03-04-99 05:06"};
+constexpr VolumeDate kBravoDate{"2004123123584100", "12-31-04 23:58"};
 
 // The driver back-end with every session selection it sends noted.
 class NotingCd : public cdrom::cWinNTcd {
@@ -38,11 +56,32 @@
     platform::testing::writeFile(d / file, Bytes{'x', '\n'});
     return d;
   }
-  // Two sessions labelled ALPHA and BRAVO; next_ is the second one's start.
+  // Overwrites the creation date in the image's primary volume descriptor. genisoimage dates both
+  // images with the time it runs, mostly the same minute. The zone byte after the digits stays.
+  static void stampCreation(const std::filesystem::path& iso, std::string_view digits) {
+    ASSERT_EQ(digits.size(), 16u);
+    Bytes image = platform::testing::readFile(iso);
+    ASSERT_GE(image.size(), kDescriptorAt + kBlockBytes) << iso;
+    const std::uint8_t* block = image.data() + kDescriptorAt;
+    ASSERT_EQ(+block[0], 1) << iso;
+    ASSERT_EQ(std::string(block + 1, block + 6), "CD001") << iso;
+    std::copy(digits.begin(), digits.end(), image.data() + kCreationAt);
+    platform::testing::writeFile(iso, image);
+  }
+  // The image's volume descriptor block; empty when the image is too short to have one.
+  static Bytes descriptor(const std::filesystem::path& iso) {
+    const Bytes image = platform::testing::readFile(iso);
+    if (image.size() < kDescriptorAt + kBlockBytes) return {};
+    const std::uint8_t* block = image.data() + kDescriptorAt;
+    return Bytes(block, block + kBlockBytes);
+  }
+  // Two sessions labelled ALPHA and BRAVO, created at kAlphaDate and kBravoDate; next_ is the
+  // second one's start.
   std::filesystem::path twoSessions() {
     const std::string genisoimage = platform::testing::findTool("genisoimage");
     EXPECT_FALSE(genisoimage.empty());
     run({genisoimage, "-quiet", "-V", "ALPHA", "-o", (dir() / "s1.iso").string(), tree("one", "FIRST.TXT").string()});
+    stampCreation(dir() / "s1.iso", kAlphaDate.digits);
     const auto disc = dir() / "ms.disc";
     EXPECT_TRUE(scsi::loadIso(dir() / "s1.iso", disc).isOk());
     scsi::DiscFile f;
@@ -51,6 +90,7 @@
     next_ = static_cast<std::uint32_t>(std::stoul(msinfo.substr(msinfo.find(',') + 1)));
     run({genisoimage, "-quiet", "-V", "BRAVO", "-o", (dir() / "s2.iso").string(), "-C", msinfo, "-M",
          (dir() / "s1.iso").string(), tree("two", "SECOND.TXT").string()});
+    stampCreation(dir() / "s2.iso", kBravoDate.digits);
     EXPECT_TRUE(scsi::appendIsoSession(disc, dir() / "s2.iso").isOk());
     return disc;
   }
@@ -126,6 +166,18 @@
   const auto flat = flatImage();
   EXPECT_EQ(s[0].date, isoinfoDate(flat, 0));
   EXPECT_EQ(s[1].date, isoinfoDate(flat, next_));
+  EXPECT_EQ(s[0].date, kAlphaDate.listed);
+  EXPECT_EQ(s[1].date, kBravoDate.listed);
+  // Each image's own descriptor, taken without the drive, gives its session's date and label.
+  const std::pair<const char*, const Session*> images[] = {{"s1.iso", &s[0]}, {"s2.iso", &s[1]}};
+  for (const auto& [iso, session] : images) {
+    const Bytes sector = descriptor(dir() / iso);
+    ASSERT_EQ(sector.size(), kBlockBytes) << iso;
+    std::string date, label;
+    EXPECT_TRUE(DescribeVolume(sector.data(), date, label)) << iso;
+    EXPECT_EQ(date, session->date) << iso;
+    EXPECT_EQ(label, session->label) << iso;
+  }
   EXPECT_EQ(+s[0].record.firstDataStart, 0u);
   EXPECT_EQ(+s[1].record.firstDataStart, next_);
   // The driver presented the last session; it is marked and presented again after the reading.
